The process tests do not cover running a child on our own standard input, so a regression there would go unnoticed. Add coverage showing that a child reads our input when asked to inherit it, and by default leaves that input untouched.

The tests bring in `run_process` from `zyq::platform` but not `ChildStdin`, the type of its optional third parameter. That parameter defaults to `ChildStdin::Null`, which gives the child /dev/null, while `ChildStdin::Inherit` gives it our standard input. The inheriting mode is a documented promise of the interface, and it deserves a check beside the ones for output and arguments.

The test needs input of a known value, because whatever the test runner has on standard input may be a terminal, an empty file or /dev/null. I put a pipe holding "typed" on descriptor 0. The five bytes fit in the pipe buffer, so the write does not wait for a reader. The write end has to be closed before any child starts, otherwise an inheriting `cat` would never see the end of its input. A temporary file would also work, but it needs a name and a cleanup step that the pipe avoids.

Running `cat` twice on the same pipe checks both modes, and the order matters. The default run goes first and must give "", then the run with `ChildStdin::Inherit` must give "typed". If `run_process` ignored the parameter and always used /dev/null, both runs would give "" and the second expectation would fail. If it always inherited, the first run would take "typed" and leave "" for the second, so both expectations would fail. With the opposite order, the pipe would already be empty when the default run started, and that run would prove nothing.

Descriptor 0 belongs to the whole test process, so I save it with `dup` and put it back right after the two runs, before any assertion on their results can leave the test early. The setup calls are asserted, since a failed `dup2` would make the results meaningless. The descriptor calls come from `<unistd.h>`, which I include directly. `run_process` itself needs no change.

@@ -1,9 +1,11 @@
 #include "zyq/platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
+using zyq::platform::ChildStdin;
 using zyq::platform::run_process;
 
 TEST(RunProcess, MissingProgramIsNotFoundError) {
@@ -29,6 +31,27 @@
         EXPECT_EQ(r->stdout_text, c.out) << c.script;
         EXPECT_EQ(r->stderr_text, c.err) << c.script;
     }
+}
+
+TEST(RunProcess, ChildReadsOurStdinOnlyWhenInherited) {
+    // Our stdin becomes a pipe holding "typed", its write end closed so that cat ends.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "typed", 5), 5);
+    close(fds[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    // The default run comes first: it must leave the input for the second.
+    auto by_default = run_process("cat", {});
+    auto inherited = run_process("cat", {}, ChildStdin::Inherit);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_TRUE(by_default.ok());
+    EXPECT_EQ(by_default->stdout_text, "");
+    ASSERT_TRUE(inherited.ok());
+    EXPECT_EQ(inherited->stdout_text, "typed");
 }
 
 TEST(RunProcess, ArgumentsArePassedAsSeparateItems) {
